Poke16 and Poke32 are documented to overwrite bytes of any chunk as long as the offset lies inside it, yet on the generated sample data of "smpl" they throw "Poke lies outside the chunk" at every offset. A test that wants a known value at some sample point must replace the whole chunk, which defeats banks of hundreds of megabytes. Pokes should work anywhere inside the generated sample data, in Build and in WriteFile with both fills, and a Hole file should stay sparse around them. Pokes past the chunk's end must still be refused, and unpoked banks must come out unchanged.

The cause sits in the poke loop of Tree. It finds the node, checks that it is a chunk, and then requires `offset + bytes.size() <= node->data.size()`. For "smpl" the sample data is not in `data` at all. It is only a count, `patternBytes`, which is turned into bytes while the node is being written. The room for a poke is therefore zero, and even a poke at offset 0 is refused.

That does not match how the chunk behaves otherwise. The comment in SfTreeNode says that pattern bytes follow `data` and count in the chunk's size, so the header of "smpl" announces them and a reader finds them. The header file promises that Poke16 and Poke32 overwrite bytes of a chunk's data as long as the offset lies inside, and it makes no exception for sample data.

Take `SampleData(1024)` followed by `Poke16("smpl", 512, 0xABCD)`. Today `data` is empty, so the check compares 514 with 0 and throws. The ramp would have put word 256 there, that is the bytes 0x00 and 0x01. Under the new lines the check compares 514 with the chunk's data size of 1024 and passes, and the file holds 0xCD and 0xAB at positions 512 and 513 of the chunk. The ramp before and after them is untouched.

The obvious shortcut is to turn the pattern into real bytes in `data` as soon as a poke touches it. I reject that because it gives up the reason `patternBytes` exists: WriteFile is meant to produce sample data block by block instead of holding it. A single two-byte poke in a bank of several hundred megabytes would allocate the whole chunk, and with `SampleFill::Hole` it would also write all of it to disk.

Instead I keep the poked bytes beside the count, in a map from the position in the pattern to the byte written there. A map is sorted, which is what a writer going front to back needs. It also settles overlapping pokes without extra code, since assigning to an existing position replaces the earlier byte. Pokes are applied in call order, so the later call wins, just as it does when bytes are copied into `data`. One entry per byte is wasteful for big patches, but each call supplies only two or four bytes.

The bounds check moves into a helper, PokeNode, and uses DataSize, the same function that supplies the size in the chunk's header. The limit for a poke is then the chunk's real size by construction. The helper goes byte by byte: positions below `data.size()` go into `data`, and the rest go into the map, counted from the start of the pattern. That also handles a chunk holding both stored and generated bytes, although I do not expect the builder to make one today.

Refusals keep their exception and text. With `SampleData(4)`, `Poke32("smpl", 0, ...)` now fits exactly, while `Poke32("smpl", 2, ...)` needs 6 bytes, so it still throws "Poke lies outside the chunk". A chunk without generated bytes has a data size equal to `data.size()`, so its limit does not move. The fuzz seeds that poke "ibag" and "shdr" take the stored path and get what they get now.

On the writing side, a new function, WritePattern, walks the map and divides the sample data into alternating stretches: generated ones and runs of adjacent poked bytes. Runs always go through `emit`. A generated stretch goes to `skip` when there is one and to EmitPattern otherwise. With the split in one place, the two fills cannot disagree about where a poke lands.

EmitPattern has to change for this, because it always starts its ramp at position 0. Called a second time after a poke, it would begin again with word 0. It now takes the first and last position of the stretch, and `done` starts at `first`, so the value of each byte still depends on its absolute position. A stretch may start at an odd position after an odd offset, and that works because the expression chooses the low or high byte from `at` itself. I also size the block to the stretch when the stretch is shorter than 64 KiB, so that a short gap between two pokes does not allocate a full block.

An unpoked bank goes through the same code with an empty map. The loop body does not run, and the final call covers everything from 0 to `patternBytes`. That is one EmitPattern call over the same range as before, or one skip of the same length, so the output is byte for byte the same. The benchmark banks that come from MakeLargeBank and are written with WriteFile should not notice.

The hole needs a little care. The callback in WriteFile seeks to one byte before the end of the stretch and writes a zero there, so it must never see a length of zero. Today WriteNode calls it for chunks with no pattern at all, and the callback guards itself. WritePattern has to avoid empty stretches in any case, because a poke at offset 0 or at the very end produces one. I let it drop them before either producer is called and remove the guard from the callback, with the rule written next to `Skip`.

For a concrete hole, take 1000 bytes of sample data with `Poke16("smpl", 500, 0x1234)`. The callback gets 500 bytes and writes one zero at position 499, then 0x34 and 0x12 are emitted at 500 and 501, then the callback gets the remaining 498 bytes. Together these make 1000, which matches the size in the header. Each gap costs one written zero, so the file stays sparse as long as the pokes are few, and the bytes outside them read as zero.

Three comments become false and have to follow. The one in the poke loop says that generated sample bytes do not count toward the room, the one in WriteNode says that skip alone accounts for the length of the pattern bytes, and the one in WriteFile speaks of the hole replacing the pattern without mentioning bytes that are still written. The overview at the top should mention pokes in sample data too. A replaced "smpl" probably needs nothing further, since pokes come after replacements and then find the replacing bytes in `data`.

A test should build a small bank, poke "smpl" at an even offset, an odd offset and the last possible position, and compare the result with an unpoked build that has the same bytes overwritten by hand. The same bank written with `SampleFill::Pattern` should equal the result of Build. Written with `SampleFill::Hole`, it should have the same length, hold the poked bytes and be zero in the rest of the sample data. Two overlapping pokes should show that the later one wins, and a poke one byte too far should still throw. A bank of more than 64 KiB with a poke across a block boundary is worth adding, because that is where an error in the ramp's position would show.

@@ -3,8 +3,10 @@
  * file. The builder methods only record presets, instruments, samples and edits. Tree lays out the
  * INFO, sdta and pdta lists from Records, then applies the recorded edits in a fixed order: drops,
  * inserts, replacements, pokes, claimed sizes. WriteNode serialises a node through an emit
- * callback and produces sample data as a ramp, or, in WriteFile, skips over it. Sizes come from
- * the tree, so a claimed size changes a header without moving anything else.
+ * callback and produces sample data as a ramp, or, in WriteFile, skips over it. Pokes into that
+ * sample data are kept beside its size and written in their places, so the data itself is never
+ * held in the tree. Sizes come from the tree, so a claimed size changes a header without moving
+ * anything else.
  */
 #include "support/SoundFontBuilder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 // Nodes are looked up by key, so a list type and a chunk id share one namespace, and the first
@@ -24,6 +27,10 @@
     Bytes data;
     // Pattern bytes follow data and count in the chunk's size.
     std::uint64_t patternBytes = 0; // sample data produced while writing
+    // Bytes written instead of the pattern's own, by their position in the pattern. Example: with
+    // no data, poking 0xABCD at offset 512 gives {512: 0xCD, 513: 0xAB}. Every position lies below
+    // patternBytes, so these never change a size.
+    std::map<std::uint64_t, std::uint8_t> pokedPattern;
     std::vector<SfTreeNode> children;
     // When set, this is written in the header instead of the real size; padding and the parent's
     // size still follow the real size.
@@ -33,7 +40,8 @@
 namespace
 {
 using Emit = std::function<void(const std::uint8_t*, std::size_t)>;
-// Produces sample data of the given size some other way than the pattern (a hole in a file).
+// Produces a stretch of sample data some other way than the pattern (a hole in a file). It gets the
+// size of the stretch, which is never 0; poked bytes are emitted and not part of any stretch.
 using Skip = std::function<void(std::uint64_t)>;
 
 void Check(bool condition, const char* what)
@@ -63,14 +71,16 @@
     return size;
 }
 
-void EmitPattern(std::uint64_t bytes, const Emit& emit)
+// Emits the pattern from position first up to, but not including, position last. A byte's value
+// depends on its position alone, so a pattern emitted in stretches equals one emitted whole.
+void EmitPattern(std::uint64_t first, std::uint64_t last, const Emit& emit)
 {
     // A ramp of 16-bit words, made in blocks so that large banks need no large buffer.
-    Bytes block(64 * 1024);
-    std::uint64_t done = 0;
-    while (done < bytes)
-    {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - done));
+    Bytes block(static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, last - first)));
+    std::uint64_t done = first;
+    while (done < last)
+    {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), last - done));
         for (std::size_t i = 0; i < n; ++i)
         {
             const std::uint64_t at = done + i;
@@ -83,6 +93,42 @@
     }
 }
 
+// Writes a chunk's sample data: the poked bytes through emit, and the stretches around them through
+// skip when there is one, else as the pattern.
+void WritePattern(const SfTreeNode& node, const Emit& emit, const Skip& skip)
+{
+    const auto writeStretch = [&](std::uint64_t first, std::uint64_t last)
+    {
+        // Empty before a poke at the start, after one at the end, and in a chunk without a pattern.
+        if (first == last)
+            return;
+        if (skip)
+            skip(last - first);
+        else
+            EmitPattern(first, last, emit);
+    };
+
+    // Example: 1000 bytes with a 16-bit poke at 500 give a stretch of 500 bytes, a run of 2 poked
+    // bytes and a stretch of 498.
+    std::uint64_t done = 0;
+    auto next = node.pokedPattern.begin();
+    while (next != node.pokedPattern.end())
+    {
+        writeStretch(done, next->first);
+        done = next->first;
+        // Adjacent poked bytes go out together.
+        Bytes run;
+        while (next != node.pokedPattern.end() && next->first == done)
+        {
+            run.push_back(next->second);
+            ++next;
+            ++done;
+        }
+        emit(run.data(), run.size());
+    }
+    writeStretch(done, node.patternBytes);
+}
+
 void WriteNode(const SfTreeNode& node, const Emit& emit, const Skip& skip = {})
 {
     const std::uint64_t size = DataSize(node);
@@ -101,12 +147,7 @@
     else
     {
         emit(node.data.data(), node.data.size());
-        // With a skip callback, no pattern bytes are emitted; skip alone accounts for their
-        // length.
-        if (skip)
-            skip(node.patternBytes);
-        else
-            EmitPattern(node.patternBytes, emit);
+        WritePattern(node, emit, skip);
     }
     if (size & 1u)
     {
@@ -127,6 +168,23 @@
     return nullptr;
 }
 
+// Overwrites bytes of a chunk, whether they are stored or produced while writing.
+void PokeNode(SfTreeNode& node, std::size_t offset, const Bytes& bytes)
+{
+    // The room is the chunk's real size, the generated sample bytes included.
+    Check(offset + bytes.size() <= DataSize(node), "Poke lies outside the chunk");
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const std::size_t at = offset + i;
+        // The pattern follows the stored data, so its positions count from the end of that data.
+        // A later poke of the same byte replaces the earlier one in either place.
+        if (at < node.data.size())
+            node.data[at] = bytes[i];
+        else
+            node.pokedPattern[at - node.data.size()] = bytes[i];
+    }
+}
+
 void DropNodes(SfTreeNode& node, std::string_view key)
 {
     // Only children are removed, at every depth; the starting node is never removed, so Build and
@@ -233,7 +291,7 @@
     Bytes bytes;
     PutLE16(bytes, value);
     // Pokes are kept in call order and applied after replacements, so a poke can alter replaced
-    // data.
+    // data. In smpl the offset counts bytes, not sample points: point 256 is at offset 512.
     pokes.push_back({std::string(key), {offset, bytes}});
     return *this;
 }
@@ -428,10 +486,7 @@
         Node* node = FindNode(form, key);
         Check(node && !node->container, "Poke names no chunk");
         const auto& [offset, bytes] = poke;
-        // A poke must fit inside the chunk's stored data; generated sample bytes do not count
-        // toward that room.
-        Check(offset + bytes.size() <= node->data.size(), "Poke lies outside the chunk");
-        std::copy(bytes.begin(), bytes.end(), node->data.begin() + static_cast<std::ptrdiff_t>(offset));
+        PokeNode(*node, offset, bytes);
     }
     for (const auto& [key, size] : claimed)
     {
@@ -467,12 +522,11 @@
         throw std::runtime_error("cannot create " + path);
     const Emit emit = [&](const std::uint8_t* data, std::size_t size) { file.Write(data, size); };
     Skip skip;
-    // Only SampleFill::Hole replaces the pattern; any other fill writes the pattern in full.
+    // Only SampleFill::Hole replaces the pattern; any other fill writes the pattern. Poked bytes
+    // are written with either fill, so a hole ends before them and a new one starts after them.
     if (fill == SampleFill::Hole)
         skip = [&](std::uint64_t bytes)
         {
-            if (bytes == 0)
-                return;
             // Seeking past the end leaves a hole; the last byte is written so
             // that the file reaches its full size even when nothing follows.
             const std::uint8_t zero = 0;
